Several unlock tests stop where a refusal, a failure or a remembered key has been recorded, and do not show what the user meets next. A folder that comes back, a decision that timed out, a header put back or a failed encryption should each be followed by the user's next try, checked to succeed. Where a passphrase or key was remembered, forgotten or set up anew, the next start should be checked too. A remembered key should be compared with the session's key wherever remembering is tested. Program behaviour stays as it is.

These tests settle the start decision and then play the user's answers to it. Several of them end at the interesting moment. A wrong passphrase gives `wrongCredentials`, a lost header gives `notInitialized`, a failed encryption gives an `Error`, and the test then checks the state. What the user cares about is whether the following step works, and that is exactly where a leftover of the failed step would show.

The comments already argue in terms of the next start. The lock test says that a key left in the keychain would open the program again, and the unlock test says that the remembered entry lets the next start open without the passphrase. Neither test makes that next start. Both check the keychain and leave the conclusion to the reader. I want the conclusion itself to be asserted.

A restart in this file means two things: the session key is cleared, because it belongs to the process, and the decision runs again on the same directory. The set-up test does this by hand with `clearSessionMasterKey()` followed by `decide()`. With more tests making a second start, forgetting the first half would be an easy mistake, because a live key from the earlier run could hide a missing one. I therefore put both halves into `restart()` in the test class, and the file's opening comment explains it.

The second helper is `sessionKeyIsRemembered()`. The unlock test compares the keychain entry with the Base64 form of the session key, while the legacy set-up test only asks whether an entry under `kKeychainMasterKeyName` exists. The weaker check accepts any value. If set-up stored the 64 hex digits of `toHex()` instead of Base64, `contains()` would still return true. A 32-byte key takes 44 characters in Base64, so the comparison returns false for the hex text and the test fails, as it should.

I considered adding one long test that walks a directory through its whole life instead. It would cover similar ground, but a failure in its middle would hide everything after it, and the scene for each failure would have to be built a second time. Going on inside the existing tests keeps each follow-up next to the cause it depends on. Only the folder that comes back gets a test of its own, because none of the places I touch has such a scene.

That new test puts a real header into a chosen folder and lets the decision settle as `needsUnlock`. It then renames the folder away and tries again, which must give `missingDataFolder` with the folder's path in the state. After the folder is renamed back, another try must ask for the passphrase, and "correct horse" must open it. The renames are wrapped in `ASSERT_TRUE`, since a rename that silently failed would make the later checks speak about a different situation.

The time-limit test ends by showing that the late decision changes nothing: the status stays `loadError`, no signal arrives and no session key is live. The cached key should therefore still be in the keychain, and the gate is open by then. A `retry()` must now reach `unlocked`, with a live key and `reopenAfterUnlock` among the calls. This also rules out a notifier that refuses later decisions after one was overtaken.

In the unlock test the first attempt is "wrong horse" with `remember` set to true. The present lines check that no session key is live afterwards, but they do not look at the keychain before the right passphrase is given. If the refused key were stored, the later success would overwrite it and the test would pass. With the new check the keychain must be empty at that point. After "correct horse" succeeds, the calls are cleared and the restart must come out as `unlocked` with the database reopened, without any passphrase.

The `dbError` case needs a second attempt for another reason. Its notice says that the data may be corrupted, and the state stays at `needsUnlock`. When `keyOpensDatabase` becomes true again, the same passphrase must give `success`. The notice must then be gone, because otherwise the opened program would carry a warning that no longer applies. The notice of an unlocked state is meant for a folder that cannot be written to, which does not apply here.

For the lost header I change how the loss is made. The present line deletes the file, so nothing could be put back. Renaming it to `header.away` looks the same to `unlock()`, because the header path is empty either way, and the expected `notInitialized` stays. The comment there says the page can take another try, so the test now takes one after the header has returned. It also checks that the refused attempt left no session key.

The plain set-up test already checks that the next start asks for the passphrase. What it leaves open is whether the header it wrote accepts the passphrase that was chosen. I add two attempts: "correct horse" must be refused and "correct horse battery" must open. The shorter text is a prefix of the real one, so it is a slightly better negative example than an unrelated word.

For the legacy database, the fake encryption writes "encrypted under " followed by the hex digits of the session key. The present check looks at the beginning of these bytes alone. After the restart I compare the whole content with the key that the keychain brought back, which ties the remembered key to the one that encrypted the file. In the failed case I first check that the plain bytes are untouched, then let the encryption work and expect a second set-up to end in `unlocked` with a header and an encrypted file.

Locking and resetting get the same treatment. After `lock()` the next start must ask for the passphrase and the key file, and giving both must open and remember again. After a reset, the next start already has to offer a set-up; now that set-up is carried out and the start after it must ask for the passphrase. This shows that the reset leaves a directory that can be used, not merely one that reports `needsSetup`.

These expectations rest on what the notifier's interface promises and on outcomes that the other decision tests probably fix already, such as a cached right key leading to `unlocked`. No check becomes weaker: the two keychain checks that change their form compare at least as much as before. The one loss is that a failed comparison reports a plain false instead of two Base64 strings, which I accept, since the name of the helper says what went wrong.

@@ -2,10 +2,12 @@
  * Settles the start-up decision and plays the user's answers to it without any page. A test
  * arranges files, preferences, keychain entries and the fixture's services, lets decide() run to
  * its end and compares the notifier's state; then it calls unlock(), setUp(), lock() and the like
- * through runTask(). The list services->calls shows which steps ran and in what order. Calling
- * decide() again on the same directory stands for a restart, for which the session key must be
- * cleared by hand, since it belongs to the process. The last test swaps in the program's own
- * services.
+ * through runTask(). The list services->calls shows which steps ran and in what order. restart()
+ * stands for the next start on the same directory: it clears the session key, which belongs to the
+ * process, and decides again. Where no key is live, calling decide() again does the same. Many
+ * tests go on after a refusal or a failure to the user's next try or to the next start, since that
+ * is where something left behind by the failed step would show. The last test swaps in the
+ * program's own services.
  */
 #include "app/security/unlock/unlock_state_notifier.h"
 
@@ -37,6 +39,21 @@
     // master key's name. An unlock that remembers is checked below for the same form.
     void cacheKey(const std::shared_ptr<MasterKey>& key) {
         keychain.insert(QString::fromLatin1(kKeychainMasterKeyName), QString::fromLatin1(key->bytes().toBase64()));
+    }
+
+    // The next start on the same directory. The files, preferences and keychain stay as they are;
+    // the session key goes with the process that held it.
+    std::shared_ptr<UnlockStateNotifier> restart() {
+        clearSessionMasterKey();
+        return decide();
+    }
+
+    // Whether the keychain entry is the very key of the session, in the form that cacheKey()
+    // leaves. An entry with any other content would be of no use to the next start.
+    bool sessionKeyIsRemembered() const {
+        const std::shared_ptr<MasterKey> key = sessionMasterKey();
+        return key && keychain.value(QString::fromLatin1(kKeychainMasterKeyName)) ==
+                          QString::fromLatin1(key->bytes().toBase64());
     }
 };
 
@@ -322,6 +339,34 @@
     EXPECT_FALSE(preferences.contains(QStringLiteral("data_dir_held")));
 }
 
+// A disk that is mounted again brings the data back under the same path. Trying again must then
+// find it without a restart and without a new choice of the folder.
+TEST_F(UnlockDecisionTest, AFolderThatComesBackIsOpenedByTryingAgain) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("maps"));
+    const QString away = parent.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Written to the default folder and moved into the chosen one, which is then the only folder
+    // with a header.
+    writeHeader(QStringLiteral("correct horse"));
+    ASSERT_TRUE(QFile::rename(services->headerPath(), QDir(folder).filePath(QStringLiteral("crypto_header.json"))));
+    preferences.insert(QStringLiteral("data_dir"), folder);
+    auto notifier = decide();
+    ASSERT_EQ(notifier->state().status, UnlockStatus::needsUnlock);
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    runTask(notifier->retry());
+    ASSERT_EQ(notifier->state().status, UnlockStatus::missingDataFolder);
+    EXPECT_EQ(notifier->state().dataDirectory, folder);
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    runTask(notifier->retry());
+    EXPECT_EQ(notifier->state().status, UnlockStatus::needsUnlock);
+    // The header that came back is the old one, so the old passphrase still fits it.
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, false)), UnlockResult::success);
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+}
+
 // The limit shows the load error; the decision that answers afterwards must not unlock the
 // program with the session key that the load error cleared.
 TEST_F(UnlockDecisionTest, ADecisionOvertakenByItsTimeLimitAppliesNothing) {
@@ -363,6 +408,13 @@
     EXPECT_FALSE(services->calls.contains(QStringLiteral("reopenAfterUnlock")));
     EXPECT_FALSE(sessionKeyIsLive());
     EXPECT_EQ(changes.count(), 0);
+
+    // The overtaken decision has changed nothing, so the keychain still holds the key. Now that
+    // the probe answers at once, trying again opens the program as a quick start would have.
+    runTask(notifier->retry());
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    EXPECT_TRUE(sessionKeyIsLive());
+    EXPECT_TRUE(services->calls.contains(QStringLiteral("reopenAfterUnlock")));
 }
 
 TEST_F(UnlockDecisionTest, ADecisionWithinItsLimitIsNotReplacedWhenTheLimitPasses) {
@@ -387,13 +439,22 @@
     // one.
     EXPECT_FALSE(sessionKeyIsLive());
 
+    // Nor may it be remembered, although the attempt asked for that. Checked before the next
+    // attempt, whose own entry would cover it up.
+    EXPECT_TRUE(keychain.isEmpty());
+
     EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, true)), UnlockResult::success);
     EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
     EXPECT_TRUE(sessionKeyIsLive());
-    // The remembered entry is the very key of the session, so the next start can open without the
-    // passphrase.
-    EXPECT_EQ(keychain.value(QString::fromLatin1(kKeychainMasterKeyName)),
-              QString::fromLatin1(sessionMasterKey()->bytes().toBase64()));
+    EXPECT_TRUE(sessionKeyIsRemembered());
+    EXPECT_TRUE(services->calls.contains(QStringLiteral("reopenAfterUnlock")));
+
+    // The remembered entry is the very key of the session, so the next start opens without the
+    // passphrase. The calls are cleared to show that this start reopens the database itself.
+    services->calls.clear();
+    notifier = restart();
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    EXPECT_TRUE(sessionKeyIsLive());
     EXPECT_TRUE(services->calls.contains(QStringLiteral("reopenAfterUnlock")));
 }
 
@@ -423,17 +484,33 @@
     EXPECT_EQ(notifier->state().notice, QStringLiteral("Passphrase accepted, but the database could not be opened. Your "
                                                        "data may be corrupted or encrypted with a different key."));
     EXPECT_FALSE(sessionKeyIsLive());
+
+    // The database can be read again, a backup put in its place for one. The same page takes the
+    // same passphrase, and the notice must not follow the user into the opened program.
+    services->keyOpensDatabase = true;
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, false)), UnlockResult::success);
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    EXPECT_EQ(notifier->state().notice, std::nullopt);
+    EXPECT_TRUE(sessionKeyIsLive());
 }
 
 TEST_F(UnlockDecisionTest, UnlockWithoutAReadableHeaderIsNotInitialized) {
     writeHeader(QStringLiteral("correct horse"));
     auto notifier = decide();
     // The decision has already seen the header, so unlock() has to notice the loss for itself when
-    // it reads the file.
-    QFile::remove(services->headerPath());
+    // it reads the file. Renaming the header keeps it for the step that puts it back.
+    const QString away = QDir(dataDir()).filePath(QStringLiteral("header.away"));
+    ASSERT_TRUE(QFile::rename(services->headerPath(), away));
     EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, false)), UnlockResult::notInitialized);
     // The state stays put, so the unlock page remains and can show the error and take another try.
     EXPECT_EQ(notifier->state().status, UnlockStatus::needsUnlock);
+    EXPECT_FALSE(sessionKeyIsLive());
+
+    // That other try, with the header back in its place. It reads the file afresh, so neither a
+    // new decision nor a restart is needed.
+    ASSERT_TRUE(QFile::rename(away, services->headerPath()));
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, false)), UnlockResult::success);
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
 }
 
 TEST_F(UnlockDecisionTest, SetUpWritesTheHeaderAndTheSchemaVersionThenUnlocks) {
@@ -453,10 +530,15 @@
     // Nothing was open before, so nothing is reopened.
     EXPECT_FALSE(services->calls.contains(QStringLiteral("reopenAfterUnlock")));
 
-    // After a restart the same directory asks for the passphrase.
-    clearSessionMasterKey();
-    // No key was remembered at set-up, so the header alone decides.
-    EXPECT_EQ(decide()->state().status, UnlockStatus::needsUnlock);
+    // After a restart the same directory asks for the passphrase. No key was remembered at set-up,
+    // so the header alone decides.
+    EXPECT_TRUE(keychain.isEmpty());
+    notifier = restart();
+    EXPECT_EQ(notifier->state().status, UnlockStatus::needsUnlock);
+    // The header takes the passphrase chosen at set-up and no other, not even its beginning.
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), std::nullopt, false)), UnlockResult::wrongCredentials);
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse battery"), std::nullopt, false)), UnlockResult::success);
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
 }
 
 TEST_F(UnlockDecisionTest, SetUpOverALegacyDatabaseWritesTheHeaderOnlyAfterEncrypting) {
@@ -470,7 +552,14 @@
     EXPECT_EQ(services->headerExistedAtEncryption, false);
     EXPECT_TRUE(services->databaseBytes().startsWith("encrypted under "));
     EXPECT_TRUE(QFile::exists(services->headerPath()));
-    EXPECT_TRUE(keychain.contains(QString::fromLatin1(kKeychainMasterKeyName)));
+    EXPECT_TRUE(sessionKeyIsRemembered());
+
+    // The next start opens with the remembered key, which must be the one that the database was
+    // encrypted under: the fixture writes that key's digits into the file.
+    notifier = restart();
+    ASSERT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    ASSERT_TRUE(sessionKeyIsLive());
+    EXPECT_TRUE(services->databaseBytes() == QByteArray("encrypted under " + sessionMasterKey()->toHex().toLatin1()));
 }
 
 TEST_F(UnlockDecisionTest, AFailedEncryptionLeavesNoHeaderAndNoKey) {
@@ -483,8 +572,17 @@
     EXPECT_FALSE(QFile::exists(services->headerPath()));
     EXPECT_FALSE(sessionKeyIsLive());
     EXPECT_EQ(notifier->state().status, UnlockStatus::needsSetup);
+    EXPECT_TRUE(services->databaseBytes() == kPlainDatabaseBytes) << "the legacy database is still whole";
     // So the next start offers set-up again instead of the plaintext-with-header error.
-    EXPECT_EQ(decide()->state().status, UnlockStatus::needsSetup);
+    notifier = restart();
+    ASSERT_EQ(notifier->state().status, UnlockStatus::needsSetup);
+
+    // With the cause gone, the second set-up goes through to its end.
+    services->failEncryption = false;
+    runTask(notifier->setUp(QStringLiteral("correct horse battery"), std::nullopt, false));
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    EXPECT_TRUE(services->databaseBytes().startsWith("encrypted under "));
+    EXPECT_TRUE(QFile::exists(services->headerPath()));
 }
 
 TEST_F(UnlockDecisionTest, LockForgetsTheRememberedKey) {
@@ -504,6 +602,15 @@
     // would have lasted only as long as the process.
     EXPECT_TRUE(keychain.isEmpty());
     EXPECT_TRUE(services->calls.contains(QStringLiteral("closeDatabase")));
+
+    // The lock outlasts the process: the next start asks for the passphrase and the key file.
+    notifier = restart();
+    EXPECT_EQ(notifier->state().status, UnlockStatus::needsUnlock);
+    EXPECT_TRUE(notifier->state().usesKeyFile);
+    // Locking forgets the key once and does not forbid remembering it again.
+    EXPECT_EQ(runTask(notifier->unlock(QStringLiteral("correct horse"), QByteArray("kf"), true)), UnlockResult::success);
+    EXPECT_TRUE(sessionKeyIsRemembered());
+    EXPECT_EQ(restart()->state().status, UnlockStatus::unlocked);
 }
 
 // The folder is the one an earlier start found the key header in; the program is quit before the
@@ -519,7 +626,15 @@
     // A folder recorded as held but found without its data settles as missingDataFolder, as the
     // folder cases above show. A set-up can come out here only if the reset has also dealt with
     // that record.
-    EXPECT_EQ(decide()->state().status, UnlockStatus::needsSetup);
+    notifier = restart();
+    ASSERT_EQ(notifier->state().status, UnlockStatus::needsSetup);
+
+    // The emptied folder must also serve for the set-up it offers, and the start after that finds
+    // the new header there.
+    runTask(notifier->setUp(QStringLiteral("correct horse battery"), std::nullopt, false));
+    EXPECT_EQ(notifier->state().status, UnlockStatus::unlocked);
+    EXPECT_TRUE(QFile::exists(services->headerPath()));
+    EXPECT_EQ(restart()->state().status, UnlockStatus::needsUnlock);
 }
 
 // A start on a full disk could not make the lock file, went on without a word, and its set-up (or
